While a Validate handler runs, focus tracking stops for the whole program. If the handler opens another form, such as a search dialog, the controls there get no GotFocus, LostFocus or Validate, and `current()` keeps naming the control being left. A dialog therefore behaves differently depending on where it was opened from.

Focus moves in a form opened this way should be tracked as usual. The control being validated should get no LostFocus or GotFocus until its handler has answered. Once focus returns to its form, `current()` should name it again. Focus moves within the validating form stay ignored meanwhile.

`focusChanged` returns at once when `m_reverting` or `m_validating` is set. `runValidate` sets `m_validating` for as long as the `Validate` signal is being handled. That is right for the form being validated, because the focus has already moved there and nobody knows yet whether the move will stand. But the flag says nothing about which form is involved, so it silences focus changes everywhere.

This matters because a handler can run an event loop of its own. Showing a form modally returns only once that form is hidden or unloaded, so a `Validate` handler that opens a lookup dialog keeps `m_validating` true for the dialog's whole life. A text box there that formats itself on `LostFocus`, or checks its content in `Validate`, works when a button opens the dialog and does nothing when a `Validate` handler opens it.

Take a form with `txtCode` and `cmdOk`, where the operator moves from the first to the second and the handler opens a dialog with `txtFind` and `txtCity`. Under the present lines, the focus reaching `txtFind`, moving to `txtCity` and coming back all hit the early return. The only events come after the handler, `LostFocus` of `txtCode` and `GotFocus` of `cmdOk`, assuming it does not cancel. With the new lines `txtFind` gets `GotFocus`. The move to `txtCity` runs `Validate` of `txtFind`, provided `txtCity` causes validation, and then raises `LostFocus` and `GotFocus` as usual. Closing the dialog raises `LostFocus` of `txtCity` if that control still exists, and the same two closing events follow.

Simply removing the `m_validating` test would be wrong. The handler may call `SetFocus` on a third control of its own form, and the focus comes back to that form when a dialog closes. Both would then count as fresh moves while the first is still undecided. So the question has to be which form the focus is in, and a boolean cannot answer it. Since a control in the dialog can be validated in turn, several validations can also be under way at once, so one remembered form is not enough either.

I therefore keep a small chain of running validations, one `RunningValidate` object on the stack of each `runValidate` call, linked to the one it runs within. Nested handlers finish in reverse order, so the constructor and destructor can maintain the chain without a container. It lives in an anonymous namespace because only this tracker needs it, and the class declaration can stay as it is. `m_validating` keeps its meaning and tells `focusChanged` whether the chain has to be consulted at all.

The central rule is `holderFor`. For a widget in a form with a running `Validate`, the control that counts as holding the focus is the one being left. A move inside that form therefore resolves to `m_current` and ends at the existing `next == m_current` check, which gives the same silence as today. When the focus returns from the dialog, the same rule makes `m_current` the control being validated again, so `current()` is right for the rest of the handler. While the dialog has the focus, `current()` names the dialog's control, which is a deliberate change for whoever asks during that time.

The control being validated needs care with its own events. Opening the dialog would otherwise raise its `LostFocus` before the handler has answered, and closing it would raise a `GotFocus` that matches nothing the operator did. `isLeaving` holds both back. Its `LostFocus` is raised after the handler, if the focus does leave.

The code after the handler also has to allow for `m_current` having moved. If the handler shows a modeless form that keeps the focus, that form's control has already had `GotFocus`, and comparing the holder only with `previous` would raise it twice. I read `m_current` into `entered` first and skip `GotFocus` when the holder is already that control. Conversely, if the dialog has closed but no widget has the focus yet, `entered` is still the dialog's control and gets its `LostFocus` before the others. When no other form was involved, `entered` equals `previous` and the events are the same as now.

One nested case deserves attention: a `Validate` handler inside the dialog that hides the dialog. The focus then lands in the outer form while both validations run. The outer form resolves to its own control being left, and the dialog's control stays quiet until its handler returns, when it gets a single `LostFocus`. This is also why the holder is looked up through the same rule after the handler.

A test should record the event order for the lookup example, with and without `Cancel`, and check `current()` before, during and after the dialog. It should also cover a modeless form shown from the handler, expecting exactly one `GotFocus`, and a handler that only moves the focus within its own form, expecting no focus events until it returns.

@@ -8,6 +8,51 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One Validate that is running. Its handler may open a form whose controls are validated in
+// turn, so each one is linked to the one it runs within.
+class RunningValidate
+{
+public:
+    explicit RunningValidate(Control &leaving)
+        : m_leaving(&leaving), m_form(leaving.Parent()), m_outer(s_latest)
+    {
+        s_latest = this;
+    }
+    ~RunningValidate() { s_latest = m_outer; }
+    Q_DISABLE_COPY(RunningValidate)
+
+    // The control that counts as holding the focus while `control` has it: in a form with a
+    // running Validate it is the control being left, until the handler has answered.
+    static Control *holderFor(Control *control)
+    {
+        for (const RunningValidate *run = s_latest; run && control; run = run->m_outer) {
+            if (&run->m_form == &control->Parent())
+                return run->m_leaving;
+        }
+        return control;
+    }
+
+    static bool isLeaving(const Control &control)
+    {
+        for (const RunningValidate *run = s_latest; run; run = run->m_outer) {
+            if (run->m_leaving == &control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningValidate *s_latest = nullptr;
+
+    QPointer<Control> m_leaving;
+    const Form &m_form;
+    const RunningValidate *m_outer;
+};
+
+} // namespace
 
 FocusTracker &FocusTracker::instance()
 {
@@ -48,9 +93,15 @@
 void FocusTracker::focusChanged(QWidget *old, QWidget *now)
 {
     Q_UNUSED(old);
-    if (m_reverting || m_validating)
+    if (m_reverting)
         return;
-    Control *next = ControlInput::controlAt(now);
+    // Moves within a form whose Validate runs wait for its answer; a form that the handler
+    // opened is followed as usual.
+    const auto holderAt = [this](QWidget *widget) {
+        Control *control = ControlInput::controlAt(widget);
+        return m_validating ? RunningValidate::holderFor(control) : control;
+    };
+    Control *next = holderAt(now);
     if (!next || next == m_current || next->Parent().isEnding())
         return;
 
@@ -63,19 +114,28 @@
         }
     }
 
-    QPointer<Control> holder = ControlInput::controlAt(QApplication::focusWidget());
+    QPointer<Control> holder = holderAt(QApplication::focusWidget());
     if (!holder)
         holder = next;
+    // Another control than `previous` when a form opened by its Validate still has the focus,
+    // or has closed without the focus coming back yet.
+    QPointer<Control> entered = m_current;
     m_current = holder;
-    if (previous && previous != holder)
+    // A control whose Validate still runs has neither lost the focus nor got it back.
+    if (entered && entered != previous && entered != holder &&
+        !RunningValidate::isLeaving(*entered))
+        emit entered->LostFocus();
+    if (previous && previous != holder && !RunningValidate::isLeaving(*previous))
         emit previous->LostFocus();
-    if (holder && holder != previous)
+    if (holder && holder != previous && holder != entered &&
+        !RunningValidate::isLeaving(*holder))
         emit holder->GotFocus();
 }
 
 bool FocusTracker::runValidate(Control &leaving)
 {
     QScopedValueRollback<bool> validating(m_validating, true);
+    const RunningValidate running(leaving);
     bool cancel = false;
     emit leaving.Validate(cancel);
     return cancel;
